When an option in a group is selected, the other members are unselected one by one, and each may send "selectchanged" at once. A handler that selects a different member at that moment gets its choice cleared again. The group can end up with nothing selected, and the first option still reports "selectchanged" although it is already unselected. A handler that takes a member out of the group can cause another member to be passed over. Please make the handler's decision stand, for options and check boxes alike. An option displaced this way should not report a second time. Where handlers leave the group alone, the notifications and their order must stay as they are.

UnselectGroupMembers fetches the group's list from the paint manager once and walks it by index, calling the virtual Selected(false, notify) on each member except itself and, with keepSameType, those of its own group type. Selected sends "selectchanged" through SendNotify before it returns. SendNotify takes an asynchronous argument that defaults to false, so handlers run in the middle of this loop. The loop assumes that nothing about the group changes during those calls, and neither COptionUI::Selected nor CCheckBoxUI::Selected stops afterwards when its own flag has been cleared.

The simplest failure needs three options without a group type, listed as A, B, C, with A selected. Suppose a handler reacts to A becoming unselected by calling Selected(true, true) on C, and the user picks B. B stores its flag and starts the loop. A is unselected and notifies, and the handler selects C. C's own call unselects B, which reports, and then C reports as well. Control now returns to B's loop at index 1.

Under the present lines, B's loop skips B and moves on to index 2, where it finds C and unselects it. C reports a second time, and then B's outer call sends "selectchanged" too, although B has been unselected since the nested call. The reports are A, B, C, C, B, and the group ends with nothing selected. Nobody asked for that: the user wanted B and the handler wanted C.

Under the new lines, the loop tests selected_ again after A's call returns. It finds that B is no longer selected and stops. B's Selected then sees the same flag and returns without reporting again. The reports are A, B, C, and C stays selected. The later decision wins, which is the only reading that respects a handler that deliberately picks a member.

The second failure concerns the list itself. Take A and D of group type "x", both selected, and B of type "y", listed as A, D, B. Selecting B should clear A and D. If the handler for A calls SetGroup(nullptr) on A, the live list probably closes the gap and becomes D, B. The present loop then goes to index 1, which is B, and D is never visited. With the new code the list is searched from the start after each call, so D is found and unselected.

I considered walking a copy of the list, since CUIPtrArray has a copy constructor. A copy would cure the skipped index, but it would hold pointers to options that a handler may have destroyed, so each one would need a check against the live list. It would also miss a selected option that a handler puts into the group meanwhile, which the present loop can still reach when that option is appended. Asking for the next candidate each time deals with both, because a member is only dereferenced when it comes straight from the current list.

Searching from the start must not visit the same member for ever. A handler could select A again each time A is unselected. Usually that unselects the option being selected and ends the loop, but a check box clears members of its own group type while a plain option keeps them, so in a mixed group both could remain selected. I therefore keep the members already handled in a CUIPtrArray and pass over them. Its pointers are only compared, so an entry for a destroyed option does no harm.

The search returns only members that are selected now. The present loop calls Selected(false, notify) on unselected members too, but both versions in this file return at once when StoreSelected reports no change, so nothing is lost for them. A class elsewhere that overrides Selected and relies on being called while unselected would notice, which I think is unlikely but still has to be checked. The filter also matters for cost: a group usually has one or two selected members, so there are only a few passes even over a long list.

The loop also ends when the option's own group name changes. If a handler moves it to another group, its selection no longer says anything about the old one, and continuing with the live name would start clearing members of the new group as a side effect of this loop. I compare with a copy of the name taken at the start. For the flag I compare with its value at the start instead of requiring true, because UnselectGroupMembers is protected and its declared contract does not demand that the caller be selected.

Stopping the loop is not sufficient by itself, since both versions of Selected go on to send a notification. In COptionUI::Selected I add a return when the flag is gone after the group has been handled. Skipping Invalidate there is safe: the nested Selected(false) that cleared the flag ends in Invalidate itself. It has also reported the change already if its own notify argument asked for that, so a second report would only repeat it.

CCheckBoxUI::Selected needs the same return, and the present result is worse there. A grouped check box is meant to be silent when it becomes unchecked, and its nested call is. The outer call, however, still sends "selectchanged", with 0 as its wParam because IsSelected() is false by then. This needs a group that also holds a plain option, because check boxes in a group are unchecked without any notification and so give handlers no chance to run. With the new return, the displaced check box sends no "selectchanged".

One consequence shows up in CCheckBoxUI::HandleEvent. "checkclick" still goes out after Selected, because it reports the press and not the resulting state. So a displaced check box can send "checkclick" without a "selectchanged" of its own. The comment there promises the order of the two without any exception, and I correct it. I leave the press notification alone, since a listener that counts presses should not lose one because of what another handler did.

In the ordinary case nothing moves. The search starts at the front of the list, so selected members are unselected in list order as before, then the newly selected option reports, then it repaints. Calls with notify false, as the watermark bar and the page control make, start no "selectchanged" handlers from the option code, so they keep their result. The group type rule keeps its exact condition: keepSameType must be set, the selecting option must have a type, and CompareNoCase must give 0.

A test should pin the first example with its three reports and C selected at the end, and the second with D unselected after A has left the group. A mixed group with a check box should show that a displaced check box sends no "selectchanged" but still sends "checkclick" after a press. It is also worth having a case where the handler unselects B itself: B then reports once, and members that were still waiting to be cleared keep their state, because the selection that would have cleared them has been withdrawn. Finally, a group whose handlers do nothing should give the same sequence as today.

@@ -5,6 +5,10 @@
  * manager keeps the groups as lists of plain pointers, so SetManager, SetGroup and the destructor
  * keep those lists in step with the group name. The paint overrides use the button's version while
  * unselected and try the selected look otherwise.
+ *
+ * Handlers of "selectchanged" run while a group is still being switched, and they may select another
+ * member or change the group. The latest selection wins, so code that has sent a notification reads
+ * the flag and the group list again before it goes on.
  */
 #include "framework/controls/UIOption.h"
 
@@ -26,6 +30,29 @@
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 
 int ReadInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// Whether `member` has the group type of `option`, compared without case. An option without a type
+// shares it with nobody.
+bool SharesGroupType(const COptionUI& option, const COptionUI& member) {
+    const CUIString& type = option.GetGroupType();
+    return !type.IsEmpty() && member.GetGroupType().CompareNoCase(type.GetData()) == 0;
+}
+
+// The first selected member of the option's group that has to give way to it and is not in
+// `handled`; null when there is none. Members come from the current list, so they are alive, while
+// `handled` may name options destroyed since and is only compared with.
+COptionUI* FindMemberToUnselect(CPaintManagerUI& manager, const COptionUI& option, bool keepSameType,
+                                const CUIPtrArray& handled) {
+    const CUIPtrArray* members = manager.GetOptionGroup(option.GetGroup().GetData());
+    if (members == nullptr) return nullptr;
+    for (int i = 0; i < members->GetSize(); ++i) {
+        auto* member = static_cast<COptionUI*>(members->GetAt(i));
+        if (member == &option || !member->IsSelected()) continue;
+        if (keepSameType && SharesGroupType(option, *member)) continue;
+        if (handled.Find(member) < 0) return member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,17 +97,23 @@
 // Needs a manager; the callers test for one first. With `keepSameType`, selecting an option of
 // group type "a" leaves members of type "A" selected and clears those of type "b". An option
 // without a type clears all the others.
+//
+// Ends early when a notification handler changes this option's flag or moves it to another group:
+// the remaining members are then no longer its concern. The callers test the flag afterwards.
 void COptionUI::UnselectGroupMembers(bool notify, bool keepSameType) {
-    CUIPtrArray* members = GetManager()->GetOptionGroup(group_.GetData());
-    if (members == nullptr) return;
-    for (int i = 0; i < members->GetSize(); ++i) {
-        auto* member = static_cast<COptionUI*>(members->GetAt(i));
-        if (member == this) continue;
-        if (keepSameType && !groupType_.IsEmpty() && member->groupType_.CompareNoCase(groupType_.GetData()) == 0) {
-            continue;
-        }
+    CPaintManagerUI* manager = GetManager();
+    const CUIString group = group_;
+    const bool selectedAtStart = selected_;
+    // Each member is unselected once at most, so a handler that keeps selecting one again cannot
+    // hold the loop up for ever.
+    CUIPtrArray handled;
+    while (selected_ == selectedAtStart && group_.Equals(group.GetData())) {
+        // Searched anew each time, as a handler may have added, removed or destroyed members.
+        COptionUI* member = FindMemberToUnselect(*manager, *this, keepSameType, handled);
+        if (member == nullptr) return;
+        handled.Add(member);
         // Virtual, so a check box in the group applies its own notification rule. Unselecting
-        // clears no further members, so the calls do not cascade.
+        // clears no further members; only a handler can start another switch from here.
         member->Selected(false, notify);
     }
 }
@@ -90,7 +123,12 @@
     // state again stops here instead of looping.
     if (!StoreSelected(select)) return;
     if (CPaintManagerUI* manager = GetManager()) {
-        if (selected_ && !group_.IsEmpty()) UnselectGroupMembers(notify, true);
+        if (selected_ && !group_.IsEmpty()) {
+            UnselectGroupMembers(notify, true);
+            // A handler has unselected this option meanwhile, mostly by selecting another member.
+            // That nested call has done the reporting and the repaint.
+            if (!selected_) return;
+        }
         if (notify) manager->SendNotify(this, L"selectchanged");
     }
     Invalidate();
@@ -249,7 +287,8 @@
     if (autoCheck_ && press) {
         if (PtInRect(&GetPos(), event.mouse) && IsEnabled()) {
             // Unlike Activate, this ignores allowUncheck_, so a grouped check box can uncheck
-            // itself. "selectchanged" goes out before "checkclick".
+            // itself. A "selectchanged" goes out before "checkclick"; a grouped check box sends none
+            // when it is unchecked or when a handler selects another member during the switch.
             Selected(!IsSelected(), true);
             if (GetManager() != nullptr) GetManager()->SendNotify(this, L"checkclick");
             Invalidate();
@@ -277,6 +316,9 @@
             // Passes false, so group types give no exemption here: every other member is
             // unselected.
             UnselectGroupMembers(notify, false);
+            // Displaced by a handler's choice while a plain option in the group reported its
+            // change. The nested call has repainted this box, and being unchecked stays silent.
+            if (!IsSelected()) return;
         }
         if (notify) manager->SendNotify(this, L"selectchanged", IsSelected() ? 1 : 0);
     }
